The fuzz target feeds raw bytes to the user table and camera-name notice parsers, but no pick is reserved for writing a user table through its setters. A setter that drops a terminator, overwrites a neighbouring slot or acts on an out-of-range slot or right would probably go unnoticed here. Please let the fuzzer drive the right, level, user ID and password setters, check that the values read back as documented, and check that the rest of the table stays untouched. Inputs whose first byte is 0 to 3 must keep their current target. The header comment should describe the input correctly.

The first byte of the input is reduced with `data[0] % 4`, and everything after that byte becomes `payload`. The header comment presents the four picks as parsers: the user table and the two camera-name notices. `UserRightsTable` also has a writing side, namely `SetRightByte`, `SetLevel`, `SetUserId` and `SetPassword`, and none of the four picks is meant for it. These setters compute offsets from a slot and a right and cut text to a fixed length, which is where an off-by-one error does quiet damage.

The setters have a contract precise enough to check. An out-of-range slot or right is ignored, and text is cut to 31 bytes and zero-padded in a 32-byte field. The getters stop at a NUL or at 31 bytes. I can therefore compute the expected readback from the input alone, without a second implementation of the table. Any mismatch calls `std::abort()`, as `CheckTitles` already does.

I give the setters their own pick instead of attaching them to the user table pick. That pick parses a payload which must be exactly 584 bytes to be accepted, so the setters would have to share those bytes or change their meaning. With a separate pick, a short input of five control bytes plus some text is enough. The modulus becomes 5 and the new pick is 4, so first bytes 0 to 3 select what they select today, and `default` still handles the Unicode notice. Larger first bytes can move to another target, so a stored corpus that uses them is still valid input but may exercise different code.

The table starts filled with 0xFF rather than zeroed. On a zeroed table a setter that forgets its terminator would still read back correctly, because the zero is already there. On a full table, the text "abc" reads back as "abc" only if the setter really writes a zero after it. A text of 31 bytes or more is a special case: the getter stops at 31 bytes by itself, so the readback says nothing about the last byte of the field. For that reason I check that byte directly in both text fields.

The slot and the right are each computed as a byte modulo 10, minus 1, which gives -1 to 8. Eight of the ten values are valid, and the other two lie just outside each end. For a bad slot, the whole table must equal its starting bytes. For a bad right in a good slot, `RightByte` must return 0 and `Has` must return false, while the level and both texts are still written. To find stray writes, I put 0xFF back into the fields that the slot owns and compare the whole array with its starting state.

Take the bytes 4, 3, 2, 1, 7, 3 followed by "abcde". Today 4 % 4 is 0, so the remaining ten bytes go to the user table parser, which refuses them because they are not 584 bytes. With the new pick, the slot is 2, the right is `kSetup`, the right byte is 1 and the level is 7. The ID length of 3 splits the text into "abc" and "de". `Has` must then be true, `Level` must be 7, and the two texts must read back exactly. If the second byte is 9 instead of 3, the slot is 8 and no byte of the table may change.

An embedded NUL needs care. The header does not say whether bytes after a NUL are stored, so I must not assert either behaviour. `StoredText` cuts the text to 31 bytes and ends it at the first NUL, which is what the getter returns in both cases. Restoring the entire 32-byte field before the final comparison also keeps that question out of the check. An empty ID or password is valid and must read back as empty.

The header comment needs correcting as well. It says that the second byte gives a login name for the user table, yet `payload` simply starts at that byte and no separate name is taken from it. I reword the comment to say that the first byte picks the target and the rest is its input, which is true for every pick. The layout of the control bytes is described at the function that reads them. Inputs with fewer than five bytes after the pick return early, so the fixed indexes stay within the span.

@@ -1,6 +1,6 @@
-// The user table of RIGHT_CHANGE and the two camera-name notices
-// (DB_CHANGE, DB_CHANGE_UNICODE). The first byte picks the parser; for the
-// user table the second also gives a login name to look up.
+// The user table of RIGHT_CHANGE, its setters and the two camera-name notices
+// (DB_CHANGE, DB_CHANGE_UNICODE). The first byte picks the target; the rest is
+// its input.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -10,6 +10,53 @@
 #include "orva/setup/user_rights.h"
 
 namespace {
+
+// What a text field gives back for `text`: up to 31 bytes, ending at a NUL.
+std::string StoredText(const std::string& text) {
+  return text.substr(0, orva::kUserTextBytes - 1).c_str();
+}
+
+// Writes one slot of a table full of 0xFF and reads it back. Bytes 0-4 give the
+// slot, right, right byte, level and user ID length; then the ID and password.
+void CheckSetters(std::span<const uint8_t> input) {
+  if (input.size() < 5) return;
+  const int slot = input[0] % 10 - 1;   // -1 and 8 are out of range
+  const int index = input[1] % 10 - 1;  // likewise
+  const auto right = static_cast<orva::Right>(index);
+  const std::string text(input.begin() + 5, input.end());
+  const std::string id = text.substr(0, input[4]);
+  const std::string password = text.substr(id.size());
+
+  orva::UserRightsTable table;
+  table.bytes.fill(0xFF);  // a missing terminator shows
+  const auto before = table.bytes;
+  table.SetRightByte(slot, right, input[2]);
+  table.SetLevel(slot, input[3]);
+  table.SetUserId(slot, id);
+  table.SetPassword(slot, password);
+  if (slot < 0 || slot >= orva::kUserSlotCount) {
+    if (table.bytes != before) std::abort();
+    return;
+  }
+
+  const bool known = index >= 0 && index < orva::kRightCount;
+  const int granted = known ? input[2] : 0;
+  if (table.RightByte(slot, right) != granted || table.Has(slot, right) != (granted == 1)) std::abort();
+  if (table.Level(slot) != input[3]) std::abort();
+  if (table.UserId(slot) != StoredText(id) || table.Password(slot) != StoredText(password)) std::abort();
+
+  const size_t column = static_cast<size_t>(slot);
+  const size_t idAt = orva::kUserIdOffset + orva::kUserTextBytes * column;
+  const size_t passwordAt = orva::kUserPasswordOffset + orva::kUserTextBytes * column;
+  const size_t last = orva::kUserTextBytes - 1;
+  if (table.bytes[idAt + last] != 0 || table.bytes[passwordAt + last] != 0) std::abort();
+
+  // With the slot's own fields put back, nothing else may differ.
+  if (known) table.bytes[8 * static_cast<size_t>(index) + column] = 0xFF;
+  table.bytes[orva::kUserLevelOffset + column] = 0xFF;
+  for (size_t i = 0; i < orva::kUserTextBytes; ++i) table.bytes[idAt + i] = table.bytes[passwordAt + i] = 0xFF;
+  if (table.bytes != before) std::abort();
+}
 
 void CheckTitles(const orva::CameraNotice& notice, size_t limit) {
   for (const auto& title : notice.titles) {
@@ -23,7 +70,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const uint8_t pick = data[0] % 4;
+  const uint8_t pick = data[0] % 5;
   std::span<const uint8_t> payload(data + 1, size - 1);
   std::string error;
   switch (pick) {
@@ -56,6 +103,9 @@
       if (orva::ParseDbChange(payload, notice, error)) CheckTitles(notice, orva::kTitleBytes - 1);
       break;
     }
+    case 4:
+      CheckSetters(payload);
+      break;
     default: {
       orva::CameraNotice notice;
       if (orva::ParseDbChangeUnicode(payload, notice, error)) CheckTitles(notice, orva::kUnicodeTitleMaxBytes);
